The spectrum display cuts off the high frequencies at most picture heights. At 256 rows it covers the range up to almost half the sample rate. One row more and only about the lower half is left, so treble is missing and resizing the window changes the frequency scale. The spectrum should span the whole range at any height, without losing narrow tones between rows.

The transform size is the smallest power of two that is at least 2 * h, and bins is half of it. This makes bins at least h, and equal to h only when the height is itself a power of two. The drawing loop then takes bin y for row y, so it stops at bin h - 1 and never reads the bins above it. The std::min with bins - 1 has no effect, because y is always below h and h is never above bins.

At a height of 256, size is 512 and bins is 256, so the rows cover everything the loop can show. At 257, size jumps to 1024 and bins to 512, and the top row shows bin 256, about half the range. At a height of 300 and a sample rate of 48000, neighbouring bins are 46.875 Hz apart, so the top row stands for bin 299, about 14 kHz. An 18 kHz tone falls in bin 384 and is not drawn at all.

I want the rows to divide all the bins between them, with row y starting at y * bins / h and ending where the next row starts. With 300 rows and 512 bins, row 225 covers bin 384, so the 18 kHz tone appears there, and the top row covers bins 510 and 511. The scale below moves too: a 3 kHz tone in bin 64 goes from row 64 to row 38, counted from the bottom. That shift is intended, since it is what keeps the frequency scale the same across heights. At 256 rows each row still gets exactly its own bin, and the picture there does not change.

Choosing a transform of exactly 2 * h samples would also align rows and bins, but it would give up the power-of-two size, and I would have to check which lengths the library accepts. Reading a single bin per row at the new spacing is simpler, but at 300 rows it would skip 212 of the 512 bins, and a narrow tone could disappear. Averaging the bins of a row would dim such a tone. I therefore take the strongest bin of each row. Comparing re * re + im * im is enough to find it, and the existing scaling and the cap at 255 then apply to that one value.

Since bins is at least h and below 2 * h, each row gets one or two bins: no row is empty, and the last row ends exactly at bins, so the reads stay inside the range. The extra work is less than one additional bin per row. A test should draw a high tone at a height such as 300 and look for a bright pixel near row 225 from the bottom, draw the same tone at 256 and 257 rows and expect nearly the same relative position, and check that the 256-row picture keeps one bin per row.

@@ -102,6 +102,10 @@
     while ((1 << bits) < 2 * h) ++bits;
     const int size = 1 << bits;
     const int bins = size / 2;
+    // The rows share all the bins between them, so the picture spans the whole frequency range at
+    // any height. As bins is at least h and below 2 * h, each row gets one or two; for example,
+    // 300 rows share 512 bins, and the top row gets bins 510 and 511.
+    const auto rowStart = [&](int row) { return row * bins / h; };
     // The real transform of size samples yields size / 2 + 1 complex values, hence size + 2
     // floats.
     std::vector<float> in(size), out0(size + 2), out1(size + 2);
@@ -131,12 +135,20 @@
     if (s.SpectrumColumn >= w) s.SpectrumColumn = 0;
     const double norm = 1.0 / std::sqrt(static_cast<double>(bins));
     for (int y = 0; y < h; ++y) {
-        const int bin = std::min(bins - 1, y);
+        // Row y covers the bins from firstBin up to, but not including, endBin.
+        const int firstBin = rowStart(y);
+        const int endBin = rowStart(y + 1);
         auto mag = [&](const std::vector<float>& o) {
-            const double re = o[2 * bin], im = o[2 * bin + 1];
+            // The strongest bin stands for the row, so a narrow tone is neither skipped nor dimmed
+            // by a quieter neighbour.
+            double power = 0.0;
+            for (int bin = firstBin; bin < endBin; ++bin) {
+                const double re = o[2 * bin], im = o[2 * bin + 1];
+                power = std::max(power, re * re + im * im);
+            }
             // The magnitude is scaled by 1 / sqrt(bins) and then square-rooted again to compress
             // its range, capped at 255.
-            return std::min(255, static_cast<int>(std::lround(std::sqrt(std::sqrt(re * re + im * im) * norm))));
+            return std::min(255, static_cast<int>(std::lround(std::sqrt(std::sqrt(power) * norm))));
         };
         const int a = mag(out0);
         const int b = channels > 1 ? mag(out1) : a;
